When start_time gives up, it prints the same "does not listen" line whether the program could not be started, ended by itself or kept running without listening. The message should tell these cases apart, with the exit status or signal, so that a failed measurement explains itself.

Today main has one failure branch for two conditions: child < 0, meaning that no process was made, and a false result from wait_for. By its comment, wait_for returns false both when the child ended and when it does not come to listen. All of these cases print "start_time: %s does not listen". A wrong path, a crash at startup and a program that hangs therefore look identical, although each calls for a different remedy.

The kernel still holds the answer when the branch runs. has_ended calls waitid with WNOWAIT, so a child that has ended is not reaped, and its siginfo_t can be fetched again. At present has_ended reduces that structure to a bool. I split the query out as ending_of, which returns the whole siginfo_t, and has_ended keeps its signature and its comparison of si_pid. Taking the status from waitpid inside end would be too late, because end sends SIGKILL first, and a program that was merely hanging would then appear to have been ended by a signal.

Suppose the program is ./echo and it exits with status 3 before listening. The present line is "start_time: ./echo does not listen"; the new one is "start_time: ./echo does not listen: it ended with status 3". If it dies from signal 11, the line ends in "it ended by signal 11". Only CLD_EXITED means that si_status is an exit status; for a killed child, with or without a core dump, it is the signal number. If the child still runs, si_pid stays 0 and the message gives the number of seconds taken from patience, so the text follows the constant. A failed spawn now reads "cannot be started", which is the one message that loses the old wording.

A child may end just after the time limit but before ending_of looks. The message then reports how it ended, which is still true. The return value of 1 and the final SIGKILL with reaping stay as they are for a child that exists. A test should use a missing path, a program that exits with a known status and one that kills itself, and check the message and the return value for each.

@@ -54,12 +54,17 @@
     return child;
 }
 
-/** Without reaping it: its number stays its own. */
-bool has_ended(pid_t child)
+/** How it ended, without reaping it: its number stays its own. While it runs, si_pid is 0. */
+siginfo_t ending_of(pid_t child)
 {
     siginfo_t ended{};
     waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-    return ended.si_pid == child;
+    return ended;
+}
+
+bool has_ended(pid_t child)
+{
+    return ending_of(child).si_pid == child;
 }
 
 /** False when it ended, or does not come to listen. */
@@ -94,9 +99,19 @@
     prctl(PR_SET_TIMERSLACK, 1UL); // this thread's alone: the program gets the usual one
     const auto before = timer::now();
     const pid_t child = start(argv + 2);
-    if (child < 0 || !wait_for(child, *server, before + patience)) {
-        std::fprintf(stderr, "start_time: %s does not listen\n", argv[2]);
-        if (child > 0) end(child, SIGKILL);
+    if (child < 0) {
+        std::fprintf(stderr, "start_time: %s cannot be started\n", argv[2]);
+        return 1;
+    }
+    if (!wait_for(child, *server, before + patience)) {
+        const siginfo_t ended = ending_of(child);
+        if (ended.si_pid != child)
+            std::fprintf(stderr, "start_time: %s does not listen after %lld s\n", argv[2],
+                         static_cast<long long>(patience.count()));
+        else
+            std::fprintf(stderr, "start_time: %s does not listen: it ended %s %d\n", argv[2],
+                         ended.si_code == CLD_EXITED ? "with status" : "by signal", ended.si_status);
+        end(child, SIGKILL);
         return 1;
     }
     const std::chrono::duration<double> taken = timer::now() - before;
